The About dialog is awkward to use without a mouse. Its two tabs are ordinary push buttons whose selection shows only in their colours, so a screen reader cannot tell which page is open, and no key switches pages directly. The style templates of the web, copy and tab buttons and of the version log do not mark keyboard focus.

Please make the tabs behave like tabs: arrow keys on the row, the platform's next/previous page shortcuts, one Tab stop and a reported selection. Show focus clearly without text shifting, name the version log, and announce which buttons open the browser.

The root of the problem is that the tab row only looks like a tab row. `buildTabRow()` makes two buttons with `pointingButton()`, gives each an object name and connects its click to `selectTab()`. That method then writes `activeTabStyle` to one button and `inactiveTabStyle` to the other and switches the stack. The selection therefore exists as a background colour and a font weight, and as the current index of `_pages`. Neither button carries it as a property that an accessibility client could read.

Take `selectTab(1)` as an example. Under the present lines the Versions button gets the active sheet, the About button gets the inactive one, and `isChecked()` is false on both, because neither is checkable. A sighted user sees the result, while a screen reader finds two identical plain buttons. With the new lines the Versions button is also checked and the About button is not, and Qt reports the checked state of a checkable button to assistive technology by itself.

The second gap is focus. The OK button has a `:focus` rule with a 2px border, but the templates for the online, link, restart, copy and tab buttons and for the version log have none. Whatever mark appears there is left to the style underneath. On buttons whose background and border are replaced by a sheet, I would not rely on that mark being easy to see.

For the tabs I use what Qt already offers. A small helper, `tabButton()`, makes a button checkable and auto-exclusive. Auto-exclusive buttons under the same parent form a group in which one is checked, and both tabs have `container` as their parent. Qt also handles the arrow keys in such a group: when the checked button has focus, Left or Right clicks its neighbour. That click emits `clicked`, so it reaches `selectTab()` through the connections that exist today, and I need no key handling of my own.

Replacing the row with a `QTabBar` would be the obvious alternative. It would bring the tab role for free, but `_tabAbout` and `_tabVersions` are declared as `QPushButton` pointers in the class, and the row's look is written as push button sheets. Checkable buttons give the needed behaviour while the members, object names and click connections stay as they are.

I also considered folding the two tab sheets into one with a `:checked` rule. That would be tidy, but the swap in `selectTab()` already works and keeps each state's colours in one template. Checking the button beside the swap is the smaller step, and both happen in the same method, so they cannot drift apart.

`selectTab()` becomes the one place that settles everything about the selection. It goes over both tabs and sets the sheet, the focus policy and, for the selected one, the check mark. The selected tab gets `Qt::StrongFocus` and the other `Qt::ClickFocus`, so Tab stops once at the row, on the open page's tab. A mouse click on the other tab still focuses it, and by the time the click is handled it has become the selected one.

The page shortcuts need one more piece of care. If focus sits on the About tab and the user presses the shortcut, the page changes but focus would stay on a tab that is no longer selected. So `selectTab()` notes at the start whether either tab has focus and, if so, moves the focus to the selected tab. If focus is elsewhere, the method leaves it alone. When it is inside the page being hidden, `QStackedWidget` probably hands it to the incoming page, which is worth checking by hand.

For the shortcuts I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed keys, so each platform keeps its own binding, usually Ctrl+Tab and Ctrl+Shift+Tab. The step wraps around the page count. On page 0 with two pages, the previous step gives (0 - 1 + 2) % 2 = 1, and on page 1 the next step gives (1 + 1 + 2) % 2 = 0. Adding the count first matters, because -1 % 2 is -1 in C++ and would be passed on as an invalid index.

The focus rings must not make the text jump. The online button has a 1px border and 5px by 14px of padding at rest, so its text starts 6px from the top edge and 15px from the left. Its focus rule uses a 2px border with 4px by 13px, which gives 6px and 15px again. A tab has no border and 6px by 16px at rest, and 2px plus 4px by 14px when focused. The link, copy and restart buttons follow the same sum. The version log only changes its border colour, because I do not want a focus change to touch the geometry of a scroll area.

As ring colour I take the widget's own text colour, which each of these templates receives already. That keeps the `arg()` calls as they are, and a colour chosen to be readable on its background is a sound choice for an outline too. The restart button is filled green like OK, so it takes OK's ring colour. The focus rules come after the hover rules, because both have the same specificity and the later one wins when the mouse rests on a focused button.

One visible side effect remains: style sheets cannot tell keyboard focus from mouse focus, so a button also shows its ring after a mouse click where the platform focuses buttons on click. The OK button's rule already works that way, so I accept it for the sake of consistency.

Two announcements complete the work. The online button and the link buttons leave the client, and nothing says so to someone who cannot see the row, so `webButton()` builds both kinds and gives them the accessible description "Opens in the browser". The version log receives the text of the heading above it as its accessible name. I avoid making that heading a buddy label, since `QLabel` would then read the "&" in "BUILD & RUNTIME LOG" as a shortcut mark and drop it from the display.

A test should open the dialog and find `tabBtnAbout` checked and `tabBtnDiag` unchecked. It should then click the second tab and expect the check, the Tab stop and the page of `aboutPages` to follow. With focus on the selected tab, the Right and Left keys should switch back and forth, and each shortcut should wrap at both ends. Clicking the selected tab again must leave it checked. The descriptions of the web buttons and the name of `versionInfo` can be compared directly, while the rings are best judged by eye on a light and a dark palette.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog in code as a header, a tab row, a stack of two pages, a divider and a footer.
  * The constructor picks the colour set first, because the builder methods write those colours into
- * style templates as they create the widgets. A tab click restyles both tab buttons and switches
- * the stack in one step. Clicks on web links, whether on buttons or inside the version log, end in
+ * style templates as they create the widgets. The tabs are an exclusive pair of checkable buttons.
+ * A click, an arrow key on the tab row and the shortcuts for the next and previous page all end in
+ * selectTab(), which restyles both tab buttons, moves the check mark and the Tab stop and switches
+ * the stack in one step. Every button and the version log mark the keyboard focus by a rule in
+ * their style template. Clicks on web links, whether on buttons or inside the version log, end in
  * the same URL-opening method. The version log and the copy button take their text from the same
  * theme call, once as rich text and once as plain text.
  */
@@ -23,6 +26,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtNetwork/QSslSocket>
 #include <QtWidgets/QBoxLayout>
@@ -43,13 +48,19 @@
     // Lightness from which a palette counts as light.
     constexpr int lightPaletteLightness = 128;
 
-    // The templates below are filled with arg() when a widget is built. Here %1 is the text
-    // colour. The selector carries an object name, so the rules apply only while the button is
-    // named aboutOnlineBtn; rename both together.
+    // The templates below are filled with arg() when a widget is built. Except on the OK button, a
+    // button's focus rule takes the width that its 2px ring adds to the border off the padding, so
+    // that the text stays in place when the focus comes and goes; change the border or padding at
+    // rest and the focus rule together. The focus rules stand after the hover rules, so the ring
+    // also shows while the mouse is over the button.
+    //
+    // Here %1 is the colour of the text and of the ring. The selector carries an object name, so
+    // the rules apply only while the button is named aboutOnlineBtn; rename both together.
     const auto onlineButtonStyle = QStringLiteral(
         "QPushButton#aboutOnlineBtn {    background: rgba(34, 197, 94, 0.10);    color: %1;    border: 1px solid rgba(34, 197, 94, 0.25);"
         "    border-radius: 6px;    padding: 5px 14px;    font-size: 12px;    font-weight: 600;}"
-        "QPushButton#aboutOnlineBtn:hover {    background: rgba(34, 197, 94, 0.20);    border-color: rgba(34, 197, 94, 0.40);}");
+        "QPushButton#aboutOnlineBtn:hover {    background: rgba(34, 197, 94, 0.20);    border-color: rgba(34, 197, 94, 0.40);}"
+        "QPushButton#aboutOnlineBtn:focus {    border: 2px solid %1;    padding: 4px 13px;}");
     // Has no placeholders: its colours are the same on a light and a dark palette.
     const auto okButtonStyle = QStringLiteral(
         "QPushButton#aboutOkButton {    background-color: #00856B;    color: #FFFFFF;    border: none;    border-radius: 8px;"
@@ -59,33 +70,43 @@
         "QPushButton#aboutOkButton:focus { border: 2px solid #22C55E; }");
     const auto linkButtonStyle = QStringLiteral(
         "QPushButton#aboutLinkButton {    background: transparent;    color: %1;    border: none;    padding: 4px 2px;    font-size: 13px;"
-        "    font-weight: 500;}QPushButton#aboutLinkButton:hover {    text-decoration: underline;}");
+        "    font-weight: 500;}QPushButton#aboutLinkButton:hover {    text-decoration: underline;}"
+        "QPushButton#aboutLinkButton:focus {    border: 2px solid %1;    border-radius: 4px;    padding: 2px 0px;}");
+    // Filled like the OK button, so it takes the same ring colour.
     const auto restartButtonStyle = QStringLiteral(
         "QPushButton#aboutRestartButton { background: #00856B; color: white; border: none; border-radius: 6px; padding: 4px 12px; font-size: 12px; "
-        "font-weight: 600; }QPushButton#aboutRestartButton:hover { background: #00705A; }");
-    // %1 is the background, %2 the text and %3 the border, in the order the versions page passes
-    // them. The hover colours are fixed for both palettes.
+        "font-weight: 600; }QPushButton#aboutRestartButton:hover { background: #00705A; }"
+        "QPushButton#aboutRestartButton:focus { border: 2px solid #22C55E; padding: 2px 10px; }");
+    // %1 is the background, %2 the text and the focus ring and %3 the border, in the order the
+    // versions page passes them. The hover colours are fixed for both palettes.
     const auto copyButtonStyle = QStringLiteral(
         "QPushButton#aboutCopyDiagBtn {    background: %1;    color: %2;    border: 1px solid %3;    border-radius: 6px;    padding: 5px 14px;"
         "    font-size: 12px;    font-weight: 600;}"
-        "QPushButton#aboutCopyDiagBtn:hover {    background: rgba(34, 197, 94, 0.15);    color: #22C55E;    border-color: rgba(34, 197, 94, 0.35);}");
+        "QPushButton#aboutCopyDiagBtn:hover {    background: rgba(34, 197, 94, 0.15);    color: #22C55E;    border-color: rgba(34, 197, 94, 0.35);}"
+        "QPushButton#aboutCopyDiagBtn:focus {    border: 2px solid %2;    padding: 4px 13px;}");
     // Selecting by object name keeps the border and background on the container; a plain QFrame
     // rule would also reach frames nested inside it.
     const auto tabContainerStyle = QStringLiteral(
         "QFrame#aboutTabContainer {    background: %1;    border: 1px solid %2;    border-radius: 8px;    padding: 2px;}");
     const auto versionInfoStyle = QStringLiteral(
         "QTextBrowser#versionInfo {    background-color: %1;    border: 1px solid %2;    border-radius: 8px;    color: %3;    font-size: 12px;"
-        "    padding: 10px 12px;}");
+        "    padding: 10px 12px;}"
+        // Only the colour changes here: a wider border would alter the geometry of the scroll area.
+        "QTextBrowser#versionInfo:focus {    border-color: %3;}");
     // Selects by type, not by object name, because this sheet and the next one are swapped between
     // two buttons with different names. Padding and font size are equal in both, so a switch
     // changes mainly colour and weight.
     const auto activeTabStyle = QStringLiteral(
-        "QPushButton { background: %1; color: %2; font-weight: 600; font-size: 13px; border: none; border-radius: 6px; padding: 6px 16px; }");
+        "QPushButton { background: %1; color: %2; font-weight: 600; font-size: 13px; border: none; border-radius: 6px; padding: 6px 16px; }"
+        "QPushButton:focus { border: 2px solid %2; padding: 4px 14px; }");
     // %1 is the text colour at rest and %2 the one under the mouse. The active template has no
-    // hover rule, so the selected tab does not react to the mouse.
+    // hover rule, so the selected tab does not react to the mouse moving over it. The focus rule
+    // is needed here too: a tab takes the focus when the mouse goes down on it, but is selected
+    // only when the mouse button is released.
     const auto inactiveTabStyle = QStringLiteral(
         "QPushButton { background: transparent; color: %1; font-weight: 500; font-size: 13px; border: none; border-radius: 6px; "
-        "padding: 6px 16px; }QPushButton:hover { color: %2; background: rgba(255, 255, 255, 0.04); }");
+        "padding: 6px 16px; }QPushButton:hover { color: %2; background: rgba(255, 255, 255, 0.04); }"
+        "QPushButton:focus { border: 2px solid %1; padding: 4px 14px; }");
 
     // Provenance and licence of the client, as heading and value.
     const QList<std::pair<QString, QString>> aboutFacts = {
@@ -98,6 +119,30 @@
     {
         auto *button = new QPushButton(text, parent);
         button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    /** One tab of a row. The tabs under the same parent exclude each other: checking one unchecks the others. */
+    QPushButton *tabButton(const QString &objectName, const QString &text, QWidget *parent)
+    {
+        auto *button = pointingButton(text, parent);
+        button->setObjectName(objectName);
+        // The checked state is what a screen reader reports as the selection; the colours alone
+        // would not reach it.
+        button->setCheckable(true);
+        // Also makes Qt handle the arrow keys: on the checked tab they click its neighbour, which
+        // then goes through the same clicked() connection as the mouse.
+        button->setAutoExclusive(true);
+        return button;
+    }
+
+    /** A button that leads out of the client to a web page, and says so to screen readers. */
+    QPushButton *webButton(const QString &objectName, const QString &text, const QString &styleSheet, QWidget *parent)
+    {
+        auto *button = pointingButton(text, parent);
+        button->setObjectName(objectName);
+        button->setStyleSheet(styleSheet);
+        button->setAccessibleDescription(AboutDialog::tr("Opens in the browser"));
         return button;
     }
 
@@ -161,6 +206,19 @@
     // Needs both tab buttons and the page stack, so it runs after the tab row and the pages are
     // built. It also gives the tab buttons their first style.
     selectTab(0);
+    // The platform's own keys for the next and the previous page, usually Ctrl+Tab and
+    // Ctrl+Shift+Tab. They work wherever the focus is in the dialog.
+    const auto addPageShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Wraps around at both ends. The count is added first because the remainder of a
+            // negative number is negative in C++.
+            const int count = _pages->count();
+            selectTab((_pages->currentIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(QKeySequence::NextChild, 1);
+    addPageShortcut(QKeySequence::PreviousChild, -1);
     // Needs the updater row, which buildAboutPage() creates.
     setupUpdaterWidget();
 }
@@ -201,9 +259,7 @@
     titleRow->addWidget(versionBadge);
     // Takes up the free width, which pushes the button to the right edge.
     titleRow->addStretch(1);
-    auto *onlineButton = pointingButton(tr("Open Pavoro online"), this);
-    onlineButton->setObjectName(QStringLiteral("aboutOnlineBtn"));
-    onlineButton->setStyleSheet(onlineButtonStyle.arg(_colours.link));
+    auto *onlineButton = webButton(QStringLiteral("aboutOnlineBtn"), tr("Open Pavoro online"), onlineButtonStyle.arg(_colours.link), this);
     // QStringLiteral needs a string literal, so the build must define this macro, and the three
     // link macros of the About page, as quoted text.
     connect(onlineButton, &QPushButton::clicked, this, [this] { openBrowser(QStringLiteral(TESSARYN_ABOUT_ONLINE_URL)); });
@@ -228,10 +284,9 @@
     auto *containerLayout = new QHBoxLayout(container);
     containerLayout->setContentsMargins(2, 2, 2, 2);
     containerLayout->setSpacing(4);
-    _tabAbout = pointingButton(tr("About"), container);
-    _tabAbout->setObjectName(QStringLiteral("tabBtnAbout"));
-    _tabVersions = pointingButton(tr("Versions"), container);
-    _tabVersions->setObjectName(QStringLiteral("tabBtnDiag"));
+    // Both need the container as their parent: it is what makes them one exclusive group.
+    _tabAbout = tabButton(QStringLiteral("tabBtnAbout"), tr("About"), container);
+    _tabVersions = tabButton(QStringLiteral("tabBtnDiag"), tr("Versions"), container);
     // Equal stretch factors share the fixed width of the container evenly between the two tabs.
     containerLayout->addWidget(_tabAbout, 1);
     containerLayout->addWidget(_tabVersions, 1);
@@ -349,10 +404,14 @@
     facts->addLayout(right, 1);
     layout->addLayout(facts);
 
-    layout->addWidget(styledLabel(QStringLiteral("aboutLogHeading"), tr("BUILD & RUNTIME LOG"),
+    const QString logTitle = tr("BUILD & RUNTIME LOG");
+    layout->addWidget(styledLabel(QStringLiteral("aboutLogHeading"), logTitle,
         QStringLiteral("font-size: 11px; font-weight: 700; color: %1; margin-top: 10px;").arg(_colours.tertiaryText), page));
 
     auto *versionInfo = new QTextBrowser(page);
+    // Named directly and not through QLabel::setBuddy(), which would turn the "&" of the heading
+    // into a shortcut mark.
+    versionInfo->setAccessibleName(logTitle);
     versionInfo->setObjectName(QStringLiteral("versionInfo"));
     // With link opening off, the browser widget never replaces its own text with the link's
     // target; a click arrives only as anchorClicked, connected below.
@@ -397,9 +456,8 @@
 QPushButton *AboutDialog::linkButton(const QString &text, const QString &url)
 {
     // A button reads "&" as a shortcut mark; a link shows it as written.
-    auto *button = pointingButton(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), this);
-    button->setObjectName(QStringLiteral("aboutLinkButton"));
-    button->setStyleSheet(linkButtonStyle.arg(_colours.link));
+    const QString label = QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *button = webButton(QStringLiteral("aboutLinkButton"), label, linkButtonStyle.arg(_colours.link), this);
     // The URL is captured by value, since the reference parameter is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, url] { openBrowser(url); });
     return button;
@@ -425,16 +483,33 @@
     return label;
 }
 
-// Expects 0 or 1. Another number would style both tabs as inactive, while the stack would keep its
-// current page.
+// Expects 0 or 1. Another number would style both tabs as inactive and leave neither as a Tab stop,
+// while the check mark and the stack would stay where they are.
 void AboutDialog::selectTab(int index)
 {
     const QString active = activeTabStyle.arg(_colours.activeTabBackground, _colours.primaryText);
     const QString inactive = inactiveTabStyle.arg(_colours.secondaryText, _colours.primaryText);
-    // Each call replaces the whole style sheet of both buttons, so nothing of the earlier state
-    // has to be removed.
-    _tabAbout->setStyleSheet(index == 0 ? active : inactive);
-    _tabVersions->setStyleSheet(index == 1 ? active : inactive);
+    // A page shortcut can arrive while the tab that is about to be left has the focus.
+    const bool focusOnTabs = _tabAbout->hasFocus() || _tabVersions->hasFocus();
+    // In the order of the pages in the stack.
+    const QList<QPushButton *> tabs = {_tabAbout, _tabVersions};
+    for (int i = 0; i < tabs.size(); ++i) {
+        QPushButton *tab = tabs.at(i);
+        const bool selected = i == index;
+        // Each call replaces the whole style sheet of both buttons, so nothing of the earlier
+        // state has to be removed.
+        tab->setStyleSheet(selected ? active : inactive);
+        // The Tab key stops once at the row, on the selected tab; the arrow keys reach the other.
+        tab->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        if (selected) {
+            // Unchecks the other tab. After a click the tab is checked already.
+            tab->setChecked(true);
+            // The focus stays on the row, but never on a tab that is not selected.
+            if (focusOnTabs) {
+                tab->setFocus();
+            }
+        }
+    }
     _pages->setCurrentIndex(index);
 }
 
